Several device, backup and snapshot actions demand the same combination of fields, yet each validate spells that combination out for itself. Creating and modifying a backup repeat the same test of name, schedule, link and status. The cron check, the handle with a name, the handle or a name, and the handle with an option are repeated too. A later correction to one copy can easily miss another. Please state each of these combinations once and have the actions that need it rely on that statement. Every record must get the same answer as today.

The validate bodies for backups are written as independent boolean expressions, although several of them are meant to express one rule. CreateBackupAction tests the name, the text, the cron check on the text, the link and the flags. ModifyBackupAction tests the handle and then the same five things in the same order. Nothing ties the two expressions together except that a person once typed them alike.

The smaller rules have the same problem. RenameDeviceAction, RenameBackupAction and ChangeBackupPathAction each write out a non-zero handle together with a set name. GetDeviceAction and GetBackupAction each write out a handle or a name, but only the first has a comment saying that either identifier is enough. The two snapshot queries by backup both want a handle and a non-zero option, and the second one needs a comment to say that its rule equals that of the first.

None of this gives a wrong answer today, so I am not fixing a faulty result. The weakness is in maintenance. If the accepted backup settings change, somebody has to find both the create and the modify expression. If only one is updated, a backup could be created with settings that a later modification refuses, or the other way round, and the compiler would have no reason to complain.

I therefore put the shared rules into the anonymous namespace, next to isBackupStatus, which is already a helper of this kind. hasHandleAndName, hasHandleOrName and hasHandleAndOption cover the simple pairs. isSchedule covers presence plus the cron check, and hasBackupSettings builds on isSchedule and isBackupStatus to describe the settings that creating and modifying share. Each name says what a record must carry, so a validate body reads as its requirement.

One alternative is to let ModifyBackupAction reuse the validate of CreateBackupAction. That does not fit, because validate is a member of a processor with its own manager and its own action type, and modifying is not a kind of creating. Another is a common base class for the two actions, but that would change the class declarations for the sake of one boolean expression. Free functions with internal linkage leave the declared interface alone.

I also consider a table that lists the required fields for each action type. It would be compact for plain presence tests, but the rules here mix and, or, a range check and a call to the manager. The table would need a small interpreter, and the reader would have to learn it before understanding a single rule. Plain functions keep the short-circuit logic visible.

The cron check needs the manager, which the processor holds in manager_. A free function cannot reach that member, so isSchedule and hasBackupSettings take a const ApiManager pointer. That is sufficient because isValidCronExpression is a const member function. isSchedule takes the expression itself rather than the record, because the schedule does not always sit in the same field: creating and modifying carry it in the text, while ChangeBackupScheduleAction carries it in the name. Passing the string keeps that difference visible at each point of use.

Evaluation order matters in one place. The present expressions call isSet on the schedule before handing it to isValidCronExpression, so the manager is not asked to parse a null pointer. isSchedule keeps this order inside one function, and a future action that uses it gets the protection without having to remember it. hasBackupSettings also keeps the name first, then the schedule, the link and the flags, so the manager is consulted under exactly the same conditions as now.

Take a modification with handle 7, name "docs", text "0 0 3 * * *", a set link and flags 3, and assume the manager accepts the expression. The present ModifyBackupAction expression passes every test up to isBackupStatus, which returns false because 3 is greater than 2. Under the new lines the handle test passes, hasBackupSettings reaches the same isBackupStatus call, and the result is again false. With flags 2 both versions return true.

Take also a creation whose name is set but whose text is null. Today isSet on the text is false and the manager is not called. Afterwards isSchedule stops at its own isSet, so the answer is false and the manager is again not called. For a snapshot query by backup, handle 7 with option 0 gives false in both versions, and handle 7 with option 1 gives true. A lookup with handle 0 and a set name still passes through hasHandleOrName.

An empty but non-null name is a deliberate edge case. The opening comment says that texts are only tested for being set, so an empty name passes. It would be tempting to switch the shared helpers to isNonEmpty now that a single line would do it, but that would refuse records which are accepted today. That is a separate decision about behaviour, so the helpers use isSet, just as the expressions they replace do.

I leave checks of the handle alone where they are. A comparison of getNodeHandle with 0 is as short and as clear as a call would be, and a wrapper would only add a name to look up. The explanatory comments move with the rules they explain: the note about either identifier goes to hasHandleOrName, and the note about option 0 goes to hasHandleAndOption. The remark that one snapshot query has the same rule as another becomes unnecessary, since both call the same function. The opening comment gains a sentence that tells a maintainer where shared combinations belong.

A useful test runs create and modify over the same set of records, with a non-zero handle throughout, and expects equal answers. It should vary one field at a time: a null name, a null text, an expression that the manager refuses, a null link, and flags of -1, 0, 2 and 3. For modify it should also try handle 0 with otherwise good settings. A fake manager that counts its cron calls can pin down that a null schedule does not reach it. Cases for the handle and name pairs, the handle and option pair, and an empty name that passes complete the picture, and all of these expectations already hold for the present expressions.

@@ -3,7 +3,9 @@
  * fields of the record, plus the manager's cron check for the actions that carry a schedule. A
  * false answer makes start end the action with WRONG_PARAMETERS before any session or access check
  * runs. Handles are only compared with 0, and texts are only tested for being set, so an empty
- * name passes.
+ * name passes. Combinations of fields that several actions require are written once, in the
+ * functions of the unnamed namespace, so that those actions cannot drift apart; a check of the
+ * handle alone, or one that a single action makes, stays in its validate.
  */
 #include "action/backup_action.h"
 
@@ -19,6 +21,38 @@
     return flags >= 0 && flags <= 2;
 }
 
+bool hasHandleAndName(const ActionRecord& data) {
+    // The handle says which node is meant, and the name carries the new value for it.
+    return data->getNodeHandle() != 0 && isSet(data->getName());
+}
+
+bool hasHandleOrName(const ActionRecord& data) {
+    // Either identifier is enough: a handle of 0 with a name set passes, and so does a handle with
+    // no name.
+    return data->getNodeHandle() != 0 || isSet(data->getName());
+}
+
+bool hasHandleAndOption(const ActionRecord& data) {
+    // Both the handle and a non-zero option are required, so option 0 fails even with a valid
+    // handle.
+    return data->getNodeHandle() != 0 && data->getOption() != 0;
+}
+
+bool isSchedule(const ApiManager* manager, const char* expression) {
+    // Takes the text itself, because the actions carry their schedule in different fields. It is
+    // tested for presence first, so the manager is not asked to parse a null expression.
+    return isSet(expression) && manager->isValidCronExpression(expression);
+}
+
+bool hasBackupSettings(const ApiManager* manager, const ActionRecord& data) {
+    // The settings that creating and modifying a backup have in common: the name, the schedule in
+    // the text, the link and the status in the flags. The schedule must parse, while the name and
+    // the link are only tested for being set. The handle is left to the caller, since a backup
+    // that is being created has none to check.
+    return isSet(data->getName()) && isSchedule(manager, data->getText()) && isSet(data->getLink()) &&
+           isBackupStatus(data->getFlags());
+}
+
 }  // namespace
 
 bool RegisterDeviceAction::validate(const ActionRecord& data) {
@@ -30,13 +64,11 @@
 }
 
 bool GetDeviceAction::validate(const ActionRecord& data) {
-    // Either identifier is enough: a handle of 0 with a name set passes, and so does a handle with
-    // no name.
-    return data->getNodeHandle() != 0 || isSet(data->getName());
+    return hasHandleOrName(data);
 }
 
 bool RenameDeviceAction::validate(const ActionRecord& data) {
-    return data->getNodeHandle() != 0 && isSet(data->getName());
+    return hasHandleAndName(data);
 }
 
 bool DeleteDeviceAction::validate(const ActionRecord& data) {
@@ -48,33 +80,29 @@
 }
 
 bool GetBackupAction::validate(const ActionRecord& data) {
-    return data->getNodeHandle() != 0 || isSet(data->getName());
+    return hasHandleOrName(data);
 }
 
 bool CreateBackupAction::validate(const ActionRecord& data) {
-    // The schedule text is tested for presence before the manager parses it, while the link is
-    // only tested for being set.
-    return isSet(data->getName()) && isSet(data->getText()) && manager_->isValidCronExpression(data->getText()) &&
-           isSet(data->getLink()) && isBackupStatus(data->getFlags());
+    return hasBackupSettings(manager_, data);
 }
 
 bool ModifyBackupAction::validate(const ActionRecord& data) {
-    return data->getNodeHandle() != 0 && isSet(data->getName()) && isSet(data->getText()) &&
-           manager_->isValidCronExpression(data->getText()) && isSet(data->getLink()) &&
-           isBackupStatus(data->getFlags());
+    // The same settings as for a new backup, plus the handle of the one being changed.
+    return data->getNodeHandle() != 0 && hasBackupSettings(manager_, data);
 }
 
 bool RenameBackupAction::validate(const ActionRecord& data) {
-    return data->getNodeHandle() != 0 && isSet(data->getName());
+    return hasHandleAndName(data);
 }
 
 bool ChangeBackupScheduleAction::validate(const ActionRecord& data) {
     // The new cron expression travels in the name.
-    return data->getNodeHandle() != 0 && isSet(data->getName()) && manager_->isValidCronExpression(data->getName());
+    return data->getNodeHandle() != 0 && isSchedule(manager_, data->getName());
 }
 
 bool ChangeBackupPathAction::validate(const ActionRecord& data) {
-    return data->getNodeHandle() != 0 && isSet(data->getName());
+    return hasHandleAndName(data);
 }
 
 bool ChangeBackupStatusAction::validate(const ActionRecord& data) {
@@ -98,9 +126,7 @@
 }
 
 bool GetNextSnapshotsByBackupAction::validate(const ActionRecord& data) {
-    // Both the handle and a non-zero option are required, so option 0 fails even with a valid
-    // handle.
-    return data->getNodeHandle() != 0 && data->getOption() != 0;
+    return hasHandleAndOption(data);
 }
 
 bool GetNextSnapshotsByScheduleAction::validate(const ActionRecord& data) {
@@ -114,8 +140,7 @@
 }
 
 bool GetLastSnapshotsByBackupAction::validate(const ActionRecord& data) {
-    // Same rule as the next-snapshots query by backup: a handle together with a non-zero option.
-    return data->getNodeHandle() != 0 && data->getOption() != 0;
+    return hasHandleAndOption(data);
 }
 
 }  // namespace corvane
